When AFFECTCOMPTATEMPO meets a draft line that cannot be taken in, it stops there and its failure names that line alone. Someone with several bad lines has to correct one, run the assignment again, and discover the next. We want one run to go through the whole list and report the refused lines together, each with its reason, with a limit so that the text stays readable. The error number, the record given with the failure and the text for a single refused line must stay as they are, and a refused assignment must still leave the files untouched.

Today refuse_line is the end of the run. It builds the complete message, with the AFFECTCOMPTATEMPO prefix, the file name, the key and the reason, and throws it as a StepFailure. Nothing in the loop of copy catches it, and nothing in run does either, so it passes whole.commit() and leaves the assignment. The user therefore learns about exactly one line, whichever comes first in list order and key order.

Take two refusals in one assignment: key 001VEN0100002 with the reason "montant illisible", and later key 001VEN0100007 with the reason "date illisible". The present lines throw a text ending in "001VEN0100002 : montant illisible", with 001VEN0100002 as the record. Line 7 is never examined. The second problem appears only when the first is corrected and the command is run again, and with ten bad lines that means ten runs.

The cause is that refuse_line does two jobs: it says that this line is bad, and it decides that the assignment is over. I want to separate them. Refusing a line should abandon only that line, and run should decide when the assignment fails. The checks that call refuse_line can then stay as they are, because from their side it still takes a key and a reason and never returns.

I keep an exception for abandoning the line, since the checks sit at different depths below copy_line and a status passed back through each of them would touch far more code. The exception needs its own type, though. Catching StepFailure in the loop would also swallow a failure of the store, which is reported by that same class under ERR_STORE and must end the run at once. RefusedLine derives from StepFailure and uses record() for the key and text() for the bare reason, so it needs no members of its own.

Refusals gathers them. It remembers the first key, builds the list of keys and reasons, and counts. fail_if_any puts the existing prefix in front and throws one StepFailure with ERR_COMMAND and the first key. For the example above, the new text ends in "001VEN0100002 : montant illisible ; 001VEN0100007 : date illisible", and the record is still 001VEN0100002. With a single refusal no separator is added, so the text is the same, character for character, as the one refuse_line builds now.

The first refusal has to be the same one as today, because a caller may use the record to lead the user to the line. It is the same: until something is refused, lines are read, written and gathered in the same order as before, and add on Refusals sets the first key only while its count is 0. StepFailure documents the record as the thing the step touched, and one key still fits that better than a joined list would.

A list without a limit would be a bad message. If a whole import is wrong, thousands of lines could be refused, and the text is meant for a person. I name ten lines and count the others: twelve refusals give ten keys with their reasons and then " ; et 2 de plus". The wording avoids a plural form, so it also reads correctly when a single line is left over. The limit bounds the number of reasons held in memory as well.

Going on after a refusal makes the running totals matter in a way they do not now. At present gather adds the debit directly into the balance and then handles the credit and the date. If the credit is refused, the debit has already been counted, which is harmless only because the run is over. Once the loop continues, a half-counted line could push a later line of the same account over the integer range and get a sound line reported.

So gather works on copies of the two totals and stores them back only after the entry has been appended. With a balance at a debit of 1500 and a line of debit 300 whose credit is refused, the present order leaves 1800 behind, while the new order leaves 1500. The same copies cover an addition that overflows, since whatever the overflowing addition leaves in the copy is dropped with the line. A later, smaller amount on that account is then judged against the last good total.

After the sequences are copied I call fail_if_any before any balance is written. Totals that lack the refused lines are not the account's totals, so a complaint about them could be misleading. The second call, after the balance loop, covers what write_balance itself may refuse, which is probably a total that does not fit. Those refusals carry the balance key, as write_balance passes it today, and several of them are now reported together too.

The transaction needs no change. Both calls to fail_if_any stand before whole.commit(), so a failing assignment leaves through the Transaction destructor, which rolls back unless committed. Inside it, copy_line stops writing entries once something has been refused, because these writes can only be undone. It still gathers, because that is where most of a line is examined. In the balance loop I leave the writes alone: a refusal there is rare, and the remaining balances are simply rolled back with the rest.

The batching in copy is not disturbed. The catch sits inside the loop over the batch, so a refused line does not skip the lines behind it, and the next scan still starts after batch.back().first. The key is handed to copy_line without being moved, so it is intact when that position is computed. Refusals also lives in the Assignment object like gathered_, so lines refused in different sequences end in the same report.

One difference beyond the text deserves mention. If the store fails while the remaining lines are being read, the caller receives that store failure although a line had been refused earlier. I accept this: a base that cannot be read is the more urgent news, and the refusals come back on the next run. A failing assignment also takes longer, because it reads every sequence to its end, but a successful one does the same reads and writes as before.

Tests should pin down a single refused line with its exact text, number and record, then two refused lines in different sequences, where both keys appear in order and the record is the first. A third case needs twelve refused lines, to check the ten names and the count of 2. After each failure the temporary files should hold what they held before. A last case should put a refused credit beside a large debit on one account, followed by a valid line that fits only if that debit was left out, and check that the valid line is not named.

@@ -44,12 +44,52 @@
 // 1,000, 1,000 and 500 lines.
 constexpr std::size_t BATCH = 1'000; // lines read before they are written: a scan must not write
 
-// The line's key is passed as the failure's own argument as well as in its text.
+// A line that cannot be taken in: record() is its key and text() the reason alone. It stays within
+// Assignment, which goes on with the next line and reports the refused ones together. It has a type
+// of its own so that a failure of the store is never taken for a refused line.
+class RefusedLine : public StepFailure {
+public:
+    RefusedLine(const std::string& key, const std::string& reason)
+        : StepFailure(ERR_COMMAND, reason, key) {}
+};
+
+// Gives up the line, not the assignment.
 [[noreturn]] void refuse_line(const std::string& key, const std::string& reason) {
-    throw StepFailure(
-        ERR_COMMAND,
-        "AFFECTCOMPTATEMPO : " + std::string(files::BROUILLARDDETAIL) + " " + key + " : " + reason, key);
+    throw RefusedLine(key, reason);
 }
+
+// The lines refused in one run, in the order they were met, and the one failure that tells them.
+class Refusals {
+public:
+    void add(const RefusedLine& line) {
+        if (count_ == 0) first_ = line.record();
+        if (count_ < NAMED_AT_MOST) {
+            if (count_ != 0) named_ += " ; ";
+            named_.append(line.record()).append(" : ").append(line.text());
+        }
+        ++count_;
+    }
+
+    [[nodiscard]] bool none() const noexcept { return count_ == 0; }
+
+    // The failure's own argument is the key of the first refused line. Its text reads
+    // "... KEY1 : reason1 ; KEY2 : reason2", and twelve refused lines give ten of these followed by
+    // " ; et 2 de plus".
+    void fail_if_any() const {
+        if (none()) return;
+        std::string text = "AFFECTCOMPTATEMPO : " + std::string(files::BROUILLARDDETAIL) + " " + named_;
+        if (count_ > NAMED_AT_MOST) text += " ; et " + std::to_string(count_ - NAMED_AT_MOST) + " de plus";
+        throw StepFailure(ERR_COMMAND, std::move(text), first_);
+    }
+
+private:
+    // A person reads the text: beyond this number the lines are only counted.
+    static constexpr std::size_t NAMED_AT_MOST = 10;
+
+    std::size_t count_ = 0;
+    std::string first_; // key
+    std::string named_; // keys and reasons
+};
 
 // The keys of the list, each once. They are cut by length: a journal code may hold the separator.
 std::vector<std::string> sequences_of(std::string_view list) {
@@ -85,17 +125,25 @@
           balances_(store.file(files::BALANCEGENETEMPO)) {}
 
     void run(const std::vector<std::string>& sequences) {
-        // Nothing below is committed before whole.commit(), so a refused line throws past it and
-        // none of the writes are kept.
+        // Nothing below is committed before whole.commit(). Refused lines are gathered on the way
+        // and fail_if_any throws past the commit, so none of the writes are kept.
         Transaction whole(store_);
         // Clearing first makes a repeated assignment leave the same records.
         store_.clear(entries_);
         store_.clear(balances_);
         for (const std::string& sequence : sequences)
             copy(sequence);
+        // The totals lack the refused lines, so no balance is judged or written from them.
+        refusals_.fail_if_any();
         // Balances are written only after all sequences are gathered, and in the map's key order.
-        for (auto& [key, balance] : gathered_)
-            write_balance(key, balance);
+        for (auto& [key, balance] : gathered_) {
+            try {
+                write_balance(key, balance);
+            } catch (const RefusedLine& refused) {
+                refusals_.add(refused);
+            }
+        }
+        refusals_.fail_if_any();
         whole.commit();
     }
 
@@ -127,8 +175,14 @@
                 batch.emplace_back(key, record);
                 return batch.size() < BATCH;
             });
-            for (auto& [key, record] : batch)
-                copy_line(key, sequence, std::move(record));
+            for (auto& [key, record] : batch) {
+                try {
+                    copy_line(key, sequence, std::move(record));
+                } catch (const RefusedLine& refused) {
+                    // The lines behind it are still examined, so that one run tells them all.
+                    refusals_.add(refused);
+                }
+            }
             // Appending '\0' gives the smallest key after the last one read, so the next scan does
             // not read that line again. A batch of exactly 1,000 lines leads to one more scan,
             // which comes back empty and ends the loop.
@@ -151,8 +205,9 @@
             .append(number)
             .append(from.year);
         // The record goes to the entries file unchanged; the same text is then read as a DynArray
-        // to gather its amounts.
-        store_.write(entries_, key, record);
+        // to gather its amounts. Once a line has been refused nothing will be committed, and the
+        // lines that follow are only examined.
+        if (refusals_.none()) store_.write(entries_, key, record);
         gather(line, from.year, std::move(key), DynArray(std::move(record)));
     }
 
@@ -163,10 +218,16 @@
         // The balance key is the year followed by the 13-character account key, so one account in
         // two years gives two balances. The first line of an account creates a zeroed Balance.
         Balance& balance = gathered_[std::string(year).append(account)];
-        add(balance.debit, line, record(entry::DEBIT));
-        add(balance.credit, line, record(entry::CREDIT));
+        // The totals change only once the whole line is accepted: a debit counted for a line whose
+        // credit is refused could make a later, sound line overflow.
+        std::int64_t debit = balance.debit;
+        std::int64_t credit = balance.credit;
+        add(debit, line, record(entry::DEBIT));
+        add(credit, line, record(entry::CREDIT));
         balance.entries.push_back(
             {day_of(line, record(entry::DATE)), std::string(record(entry::DATE)), std::move(key)});
+        balance.debit = debit;
+        balance.credit = credit;
     }
 
     // A line without a date comes before those that have one.
@@ -218,6 +279,7 @@
     FileId entries_;
     FileId balances_;
     std::map<std::string, Balance> gathered_; // by balance key
+    Refusals refusals_;                       // of all sequences of the run
 };
 
 } // namespace
